The stand-in data server can be scripted to misbehave in several ways that this suite does not exercise. It should have cases for four of them:
- a disabled account, which is answered with two records before the close
- a queue of logon outcomes that are used once each
- a history answer that loses its first record one time
- a request that is held back and answered later

The client's recovery tests rest on these behaviours, so a fault in the stand-in would look like a fault in the client. Existing checks must stay as strict as they are.

The stand-in exists to misbehave on demand, and its script struct offers many ways to do so. The refusal test here sets only `script.logon`, and its loop reads a single record into `r` after each logon. That suits outcomes whose whole answer is one record. It leaves out outcomes that span several records or several connections, and faults that occur after a successful logon. I want direct cases for four of those.

I pick these four because their meaning is stated precisely enough to assert. The script's documentation says that `Disabled` sends a logon response with error 2, then a logoff with error 2, and then closes. It also says that `nextLogons` is consumed one outcome per logon before `logon` applies again. `firstRecordLost` and `heldTypes` are described just as exactly. Some other settings, such as the history count override, do not say which of the count fields they change, so I leave them alone.

The disabled outcome does not fit as another row in the refusal table. That loop takes one record per connection, whereas this outcome needs two records in a fixed order. Teaching the table about a variable number of records would complicate every existing row for the sake of one. A separate test that expects type 0 and then type 1, each with code 2 at offset 6, is easier to read and leaves the current rows exactly as strict as before.

These tests need a client that has sent a valid logon but has not read the answer. At present `ForexClient` connects, sends the logon and consumes the answer in one go, so a test using it never sees that record. It only gets a size check of 1127 bytes. I therefore split the function: `LoggingOnClient` connects and sends, and `ForexClient` calls it and then reads and checks the answer. Tests that already use `ForexClient` still start with the record that follows the logon.

The comment in `ForexClient` explains two things at once: why `EXPECT` is used instead of `ASSERT`, and why the answer is read there. After the split, each reason belongs to a different function. The macro explanation goes with the connection check in `LoggingOnClient`, while the remark about a test's first `Receive` stays with the function that performs the read. Otherwise the comment would describe a read that its function no longer does.

Changing the script follows the same three steps each time: copy the current script, alter one field, and set it again. The refusal loop does this by hand, and its comment says why starting from the current script matters: the fixture's tick period is kept. With five more uses, one helper that takes a callable is justified. I call it `Rescript` and use it in the refusal loop as well, so there is one way to change a running script. The outcome is still set before the client connects.

For the queue, I script `TryLater` followed by `NotAuthorized` and leave `logon` at its default of `Accept`. Four connections in turn should then see type 1 with code 1, type 1 with code 4, and type 0 with code 0 twice. The fourth connection is there on purpose. With only three, a server that accepted once and then started the queue again would still pass.

The history case needs the same request as the test for 300 daily bars. That test builds it inline, writing year, month and day as 16-bit values at offsets 22, 24 and 26. Sending it three more times from a second test would otherwise mean copying that code. I move the construction into `DailyHistoryRequest`, which takes a symbol and a `Stamp`. The existing test still derives the start date from the oldest of its 300 bars, so the bytes it sends are the same as today.

The lost-record test compares answers with each other instead of with a fixed list. It first asks for the whole history and requires 300 bars. Then it marks the symbol for a lost record and sends the identical request. What comes back must be shorter, must not be empty, and must match the end of the whole answer bar by bar. A third request must return 300 bars again, because the fault is meant to happen once.

I do not want to fix the number of missing bars, because how the server fills its records is its own affair. What does follow from the layout is an upper bound. Bars start at offset 34 and take 52 bytes, and the byte that says whether more follows is at 1126, so 21 bars fill the space exactly. If the first record holds 20 bars, for example, the second answer has 280, `lost` is 20, and `cut[0]` must equal `whole[20]`. Losing two records that full would give 40 and fail the bound.

To read these answers I use `HistoryAnswerStamps` from the fixture header. It collects the six date fields of every bar up to the last record and reports a failure if the answer ends early. `Stamp` has no equality operator, so I compare `Seconds()`. Because it skips records of other types, the test does not depend on nothing else arriving in between.

The held request uses the keep-alive, type 17, because it needs no parameters. The test first waits until the server has recorded it. Only then does it check that nothing arrives for 200 ms, so the silence cannot simply mean that the request was still on its way. After the type is taken out of `heldTypes`, the next record must have type 17. The answer is probably sent as soon as the server next looks at its script, and the default two-second wait in `Receive` leaves ample room.

There is some cost in time. The held case always spends its 200 ms of silence, since the only way to observe that nothing is sent is to wait. The other new cases read records that should arrive promptly. For the end of the disabled logon I use `ClosedWithin`, because an empty `Receive` can also mean a time-out, whereas `ClosedWithin` is true only when the stream has ended or failed.

No other file has to change, because everything the new cases call is already declared by the fixture or the server's header. The risk is that a case asserts more than the stand-in promises, so I limit each one to the documented order, codes and counts. If one of them fails later, it should point at the stand-in itself before anyone starts looking for a fault in the client.

@@ -33,6 +33,19 @@
     // The symbol field is 16 bytes at offset 10. strnlen stops at the first zero or after 16
     // bytes, so a name that fills the field without a terminator does not run into the next one.
     return std::string(reinterpret_cast<const char*>(r.data() + 10), strnlen(reinterpret_cast<const char*>(r.data() + 10), 16));
+}
+
+// A request for the daily history of `symbol` from the date of `from` on: the year, month and day
+// are 16-bit fields at 22, 24 and 26.
+Bytes DailyHistoryRequest(const std::string& symbol, const standin::Stamp& from)
+{
+    int y, m, d;
+    from.Civil(y, m, d);
+    Bytes q = Request(13, symbol);
+    Put<std::int16_t>(q, 22, static_cast<std::int16_t>(y));
+    Put<std::int16_t>(q, 24, static_cast<std::int16_t>(m));
+    Put<std::int16_t>(q, 26, static_cast<std::int16_t>(d));
+    return q;
 }
 
 class KdsStandinTest : public KdsStandinFixture {
@@ -46,15 +59,32 @@
         StartServer(config);
     }
 
+    // Lets `change` alter the running server's script; what it does not touch stays as it is.
+    template <typename Change>
+    void Rescript(Change change)
+    {
+        standin::KdsScript script = server->Script();
+        change(script);
+        server->SetScript(script);
+    }
+
+    // A forex client that has sent a good logon and has not read the answer.
+    std::unique_ptr<RawClient> LoggingOnClient()
+    {
+        // This uses EXPECT, not ASSERT, because gtest's ASSERT macros return void and cannot stand
+        // in a function that returns a value.
+        auto c = std::make_unique<RawClient>(server->ForexPort());
+        EXPECT_TRUE(c->Connected());
+        c->Send(Logon("QRNKV-FX", "Demo@QRNKV.example", standin::KdsStandin::kDemoPassword));
+        return c;
+    }
+
     // A logged-on forex client.
     std::unique_ptr<RawClient> ForexClient()
     {
-        // This uses EXPECT, not ASSERT, because gtest's ASSERT macros return void and cannot stand
-        // in a function that returns a value. The logon answer is read here so that a test's first
-        // Receive gets the record that follows it.
-        auto c = std::make_unique<RawClient>(server->ForexPort());
-        EXPECT_TRUE(c->Connected());
-        c->Send(Logon("QRNKV-FX", "Demo@QRNKV.example", standin::KdsStandin::kDemoPassword));
+        // The logon answer is read here so that a test's first Receive gets the record that
+        // follows it.
+        auto c = LoggingOnClient();
         const Bytes answer = c->Receive();
         EXPECT_EQ(answer.size(), 1127u);
         return c;
@@ -97,9 +127,7 @@
         // Starting from the current script keeps its other settings, such as the fixture's tick
         // period. The outcome is set in every round and before connecting, so the previous row's
         // outcome cannot carry over.
-        standin::KdsScript script = server->Script();
-        script.logon = k.outcome;
-        server->SetScript(script);
+        Rescript([&](standin::KdsScript& s) { s.logon = k.outcome; });
         RawClient c(server->ForexPort());
         c.Send(Logon(k.clientId, standin::KdsStandin::kDemoUser, k.password));
         const Bytes r = c.Receive();
@@ -111,21 +139,47 @@
     }
 }
 
+TEST_F(KdsStandinTest, ADisabledLogonGetsTwoRecordsAndIsClosed)
+{
+    Rescript([](standin::KdsScript& s) { s.logon = standin::LogonOutcome::Disabled; });
+    auto c = LoggingOnClient();
+    // The logon response comes first and the logoff second; both carry the code 2.
+    for (const std::int32_t type : {0, 1}) {
+        const Bytes r = c->Receive();
+        ASSERT_EQ(r.size(), 1127u) << type;
+        EXPECT_EQ(Get<std::int32_t>(r, 2), type);
+        EXPECT_EQ(Get<std::int32_t>(r, 6), 2) << type;
+    }
+    EXPECT_TRUE(c->ClosedWithin(2000));
+}
+
+TEST_F(KdsStandinTest, QueuedLogonOutcomesApplyOnceEachInTurn)
+{
+    Rescript([](standin::KdsScript& s) {
+        s.nextLogons = {standin::LogonOutcome::TryLater, standin::LogonOutcome::NotAuthorized};
+    });
+    // The last two rows are the script's lasting outcome, Accept: the queue does not start again.
+    const struct {
+        std::int32_t type, code;
+    } expected[] = {{1, 1}, {1, 4}, {0, 0}, {0, 0}};
+    for (const auto& e : expected) {
+        auto c = LoggingOnClient();
+        const Bytes r = c->Receive();
+        ASSERT_EQ(r.size(), 1127u);
+        EXPECT_EQ(Get<std::int32_t>(r, 2), e.type);
+        EXPECT_EQ(Get<std::int32_t>(r, 6), e.code);
+    }
+}
+
 TEST_F(KdsStandinTest, ThreeHundredDailyBarsArriveInFifteenRecords)
 {
     auto c = ForexClient();
     // At 11:45 the forex day in session is the one that opened at 16:00 the day before.
     const auto bars = Market()->DailyUpTo("EURUSD", standin::Stamp::Of(2026, 12, 9), 300);
     ASSERT_EQ(bars.size(), 300u);
-    int y, m, d;
     // The oldest of the 300 bars gives the start date of the request, so the count expected from
     // the server follows from the market itself and not from a date written here.
-    bars.front().time.Civil(y, m, d);
-    Bytes q = Request(13, "EURUSD");
-    Put<std::int16_t>(q, 22, static_cast<std::int16_t>(y));
-    Put<std::int16_t>(q, 24, static_cast<std::int16_t>(m));
-    Put<std::int16_t>(q, 26, static_cast<std::int16_t>(d));
-    c->Send(q);
+    c->Send(DailyHistoryRequest("EURUSD", bars.front().time));
     int records = 0, barsSeen = 0;
     for (;;) {
         const Bytes r = c->Receive();
@@ -150,6 +204,32 @@
     EXPECT_EQ(barsSeen, 300);
 }
 
+TEST_F(KdsStandinTest, AHistoryAnswerLosesItsFirstRecordOnce)
+{
+    auto c = ForexClient();
+    const auto bars = Market()->DailyUpTo("EURUSD", standin::Stamp::Of(2026, 12, 9), 300);
+    ASSERT_EQ(bars.size(), 300u);
+    const Bytes q = DailyHistoryRequest("EURUSD", bars.front().time);
+    c->Send(q);
+    const auto whole = qrn::test::HistoryAnswerStamps(*c, 13);
+    ASSERT_EQ(whole.size(), 300u);
+
+    Rescript([](standin::KdsScript& s) { s.firstRecordLost.insert("EURUSD"); });
+    c->Send(q);
+    const auto cut = qrn::test::HistoryAnswerStamps(*c, 13);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), whole.size());
+    // Between offset 34 and the last byte a record has room for 21 bars, so no more can be lost
+    // with one record. The bars that do arrive are the end of the whole answer.
+    const std::size_t lost = whole.size() - cut.size();
+    EXPECT_LE(lost, 21u);
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        ASSERT_EQ(cut[i].Seconds(), whole[lost + i].Seconds()) << i;
+
+    c->Send(q);
+    EXPECT_EQ(qrn::test::HistoryAnswerStamps(*c, 13).size(), 300u) << "the next answer is whole again";
+}
+
 TEST_F(KdsStandinTest, WatchTicksStreamAfterStartAndStopAfterStop)
 {
     auto c = ForexClient();
@@ -206,6 +286,20 @@
     EXPECT_EQ(server->CountRequests(0), 1);
 }
 
+TEST_F(KdsStandinTest, AHeldRequestIsAnsweredOnceItsTypeIsReleased)
+{
+    auto c = ForexClient();
+    Rescript([](standin::KdsScript& s) { s.heldTypes.insert(17); });
+    c->Send(Request(17, ""));
+    // Waiting for the record of the request makes sure that the silence after it is the hold.
+    ASSERT_TRUE(server->WaitForRequests(17, 1, std::chrono::seconds(2)));
+    EXPECT_TRUE(c->Receive(1127, 200).empty()) << "held";
+    Rescript([](standin::KdsScript& s) { s.heldTypes.clear(); });
+    const Bytes r = c->Receive();
+    ASSERT_EQ(r.size(), 1127u);
+    EXPECT_EQ(Get<std::int32_t>(r, 2), 17);
+}
+
 TEST_F(KdsStandinTest, LookupAndDetailsAnswerFromTheSampleMarket)
 {
     auto c = ForexClient();
